A sound name ending in "##" should play one of its numbered files, but today it can settle on a number that has no file. The draw counts every file whose name begins the same way and assumes the numbers run from 01 without a gap, so a neighbour such as "stepladder" or a missing "step02" leads to silence. Draw evenly among the files numbered 01 to 99 that exist. If there is none, use the name without its marks and leave the random sequence untouched. Gapless sets must keep today's picks, and the steps of name resolution should be readable separately.

The weak point is the last part of `resolve`. Once the name is settled, a trailing "##" is cut off, `countByPrefix` says how many ".ogg" files in the channel's folder begin with what remains, and `std::rand() % count + 1` becomes the two-digit number. Nothing checks that the resulting file exists. The present comment admits the assumption, since it says that variants must be numbered from 01 without gaps.

There is a second assumption which that comment does not mention. `countByPrefix` counts names that begin with the prefix, not names made of the prefix and a number. A plain "step" or a "stepladder" in the same folder therefore raises the count for "step##", even when the numbered files themselves are in perfect order.

Take a folder that holds step, step01 and step02. The count is 3, so a draw of 5 gives 5 % 3 + 1 = 3 and the name becomes "step03", which has no file. If only the existing numbers 1 and 2 take part, the same draw gives index 5 % 2 = 1, and the second number in the list yields "step02".

A gap fails in two ways. With door01 and door03 the count is 2, so a draw of 1 gives 1 % 2 + 1 = 2 and asks for the missing "door02", while door03 can never be chosen at all. When the list of numbers is {1, 3}, the same draw selects index 1 and therefore "door03", and both files are equally likely apart from the usual slight bias of a modulo.

The wrong name does not stay inside `resolve`. `findEffect` passes it straight to `findOrAdd`, which by its description stores a source for any name it does not have yet. A missing number thus leaves behind a source that can probably never be opened, and the player hears nothing for that draw. Scene sounds and dialog voices both go through `findEffect`, so an occasional silent footstep or voice line is the likely symptom.

I want to ask the resource database about each candidate name with `find`, because `resolve` already uses that call to decide whether a requested file exists. The alternative is `namesOf`, filtered for names that consist of the stem and digits. It would copy every name in the folder for each request, and I would have to repeat the database's own rules for comparing names. With `find`, the test for a variant is the same test that a direct name gets.

`countByPrefix` remains useful as an upper bound. Every variant begins with the stem, so the search can stop as soon as it has found as many numbers as there are candidates. A clean set of four files costs four lookups. A folder with neighbours or gaps may cost up to 99, which I accept because the header describes these lookups as binary searches and a request happens once per sound rather than once per sample.

The last number to try needs care. Two marks suggest two digits, so 99 is the natural limit, yet "%02i" prints 100 as three digits and a gapless set of 120 files works today. I therefore search up to the larger of 99 and the candidate count. Above 99 the numbers are tried only as far as that count, which covers the large gapless sets without making the search open-ended.

Scripts can seed the C library's generator through `math.randomseed`, so the picks for well-formed sets must not move. I keep `std::rand`, draw exactly once and list the numbers in rising order. With four files and a draw of 6, the present code computes 6 % 4 + 1 = 3. The new code takes index 6 % 4 = 2, which holds the number 3, so both give "step03".

When candidates exist but none of them is numbered, the present code still invents a number. Falling back to the name without its marks is the sensible answer, because that is already the result when the count is zero, and a plain "step" may well be the one file there is. No random number is consumed in that case. This does shift later draws for a seeded script that relied on such a name, but there is nothing to draw from.

A negative count currently sends the request back under its own name, cut to 127 bytes. I keep that branch as it is and test it before the search, since a negative value is no use as a bound. A missing resource database still counts as zero candidates, so the search loop does not run and the stem comes back, as it does now.

`resolve` does three jobs in one body: the direct file, the two alias tables and the variants. I move the variant work, the path building and the length cut into small helpers in the unnamed namespace, because new member functions would need declarations in the class. The alias lookup stays in `resolve`, since `findAlias` is a member. The result starts out as the requested name marked "direct", and the scene path and then the shared path may replace it.

That ordering leans on a property `findAlias` already has: it leaves `resourceName` alone when it returns false. Until now this only let the second path reuse the same string, but from here on the string holds a real answer between the attempts, so the comment has to say so. An alias with empty text still counts as found and ends the loop, and an alias whose text ends in "##" still goes on to the variant step.

Tests should pin down the picks with a fixed seed. The cases are a gapless set whose name matches the value computed from `std::rand`, a set with a gap where over many draws each existing file appears and the missing one does not, and a set with a plain and a longer neighbour. One more should cover a stem with neighbours but no numbers, checking both the unmarked name and that the next `std::rand` value is the first one after seeding.

@@ -1,7 +1,8 @@
 /*
  * Turns requested sound names into sound sources and keeps one source per resource name and
- * channel. A request passes through resolve, which settles the name, then findOrAdd, which returns
- * the stored source or inserts a new one. The lists own the sources: closing a source leaves it in
+ * channel. A request passes through resolve, which settles the name and, when that ends in "##",
+ * draws among the numbered files that exist, then findOrAdd, which returns the stored source or
+ * inserts a new one. The lists own the sources: closing a source leaves it in
  * place, so its pointer holds until its list is cleared. The service, loading and release passes
  * hold the engine lock from start to end, as insertion does, so they never meet a half-changed
  * list.
@@ -18,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv {
 
@@ -27,6 +31,10 @@
 // after byte 127 share one source.
 constexpr size_t MAX_RESOURCE_NAME = 127;
 constexpr size_t MAX_ALIAS_PATH = 511;
+// A name with this ending stands for a set of numbered files, its variants.
+constexpr std::string_view VARIANT_MARK = "##";
+// The highest number that fits the two marks. Variants are looked for at least this far.
+constexpr int32_t MAX_MARKED_NUMBER = 99;
 
 // Compares bytes as unsigned, so 0xE9 sorts after ASCII whether or not char is signed. findOrAdd's
 // binary search relies on the lists being in exactly this order.
@@ -37,6 +45,71 @@
     });
 }
 
+std::string cutName(const std::string& name)
+{
+    return name.substr(0, MAX_RESOURCE_NAME);
+}
+
+// The path of a requested name in one alias table: a scene's own, or the one named "shared".
+std::string aliasTablePath(const std::string& table, const std::string& requested)
+{
+    return ("sounds.alias.alias_" + table + "." + requested).substr(0, MAX_ALIAS_PATH);
+}
+
+bool soundFileExists(const ResourceDB* resources, const std::string& name, const char* folder)
+{
+    return resources && resources->find(".ogg", name, folder) != NO_PACKAGE_FILE;
+}
+
+bool hasVariantMark(const std::string& name)
+{
+    const size_t length = VARIANT_MARK.size();
+    return name.size() >= length && name.compare(name.size() - length, length, VARIANT_MARK) == 0;
+}
+
+// "step" and 3 give "step03"; numbers from 100 on take the digits they need.
+std::string variantName(const std::string& stem, int32_t number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%02i", static_cast<int>(number));
+    return cutName(stem + digits);
+}
+
+// The numbers that have a file, in rising order. candidates is the count of files that begin with
+// the stem: no more variants than that can exist, so the search ends once it has found as many. A
+// set without gaps or neighbours such as "stepladder" thus costs one lookup per variant. Numbers
+// above MAX_MARKED_NUMBER are tried only up to candidates, which is enough for a set without gaps.
+std::vector<int32_t> variantNumbers(const ResourceDB* resources, const std::string& stem, const char* folder,
+                                    int32_t candidates)
+{
+    std::vector<int32_t> numbers;
+    const int32_t last = std::max(candidates, MAX_MARKED_NUMBER);
+    for (int32_t number = 1; number <= last && static_cast<int32_t>(numbers.size()) < candidates; ++number) {
+        if (soundFileExists(resources, variantName(stem, number), folder))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Draws one variant of a name that ends in the mark. With the files step01, step02 and step04, a
+// draw of 5 gives index 5 % 3 = 2, hence "step04".
+std::string pickVariant(const ResourceDB* resources, const std::string& marked, const std::string& requested,
+                        const char* folder)
+{
+    const std::string stem = marked.substr(0, marked.size() - VARIANT_MARK.size());
+    const int32_t candidates = resources ? resources->countByPrefix(".ogg", stem, folder) : 0;
+    if (candidates < 0)
+        return cutName(requested);
+    const std::vector<int32_t> numbers = variantNumbers(resources, stem, folder, candidates);
+    // Without a variant there is nothing to draw, and the scripts' random sequence stays put.
+    if (numbers.empty())
+        return stem;
+    // The C library's generator: the one scripts seed through math.randomseed. One draw per name,
+    // over rising numbers, keeps the picks of a seeded script repeatable.
+    const size_t pick = static_cast<size_t>(std::rand()) % numbers.size();
+    return variantName(stem, numbers[pick]);
+}
+
 } // namespace
 
 SoundAliases::SoundAliases(SoundContext& context) : context_(context) {}
@@ -46,8 +119,9 @@
     releaseAll();
 }
 
-// Leaves resourceName alone when it returns false, so resolve can try one path after another into
-// the same string. An alias with empty text still counts as found.
+// Leaves resourceName alone when it returns false: resolve passes the string that already holds the
+// requested name, which must survive when no path matches. An alias with empty text still counts as
+// found.
 bool SoundAliases::findAlias(const std::string& path, std::string& resourceName) const
 {
     ScriptVariable* root = context_.host ? context_.host->globalVariables() : nullptr;
@@ -60,49 +134,30 @@
     ScriptVariable* variable = root->get(path);
     if (!variable)
         return false;
-    resourceName = variable->asText().substr(0, MAX_RESOURCE_NAME);
+    resourceName = cutName(variable->asText());
     return true;
 }
 
 // For "door" in scene "cellar", a missing file leads to sounds.alias.alias_cellar.door, then
-// sounds.alias.alias_shared.door, and at last to "door" itself, marked "direct".
+// sounds.alias.alias_shared.door, and at last to "door" itself, marked "direct". Whichever of them
+// gives the name, a "##" at its end is then settled to one variant.
 ResolvedSoundName SoundAliases::resolve(int32_t channel, const std::string& requested) const
 {
-    ResolvedSoundName resolved;
     const SoundChannelInfo* info = soundChannelInfo(channel);
     const char* folder = info ? info->folder : "";
-    if (context_.resources && context_.resources->find(".ogg", requested, folder) != NO_PACKAGE_FILE) {
-        resolved = {requested.substr(0, MAX_RESOURCE_NAME), "direct"};
-    } else {
+    // Stands unless the file is missing and an alias is found.
+    ResolvedSoundName resolved{cutName(requested), "direct"};
+    if (!soundFileExists(context_.resources, requested, folder)) {
         const std::string scene = context_.host ? context_.host->currentSceneName() : std::string();
-        const std::string scenePath = ("sounds.alias.alias_" + scene + "." + requested).substr(0, MAX_ALIAS_PATH);
-        const std::string sharedPath = ("sounds.alias.alias_shared." + requested).substr(0, MAX_ALIAS_PATH);
-        if (findAlias(scenePath, resolved.resourceName))
-            resolved.aliasPath = scenePath;
-        else if (findAlias(sharedPath, resolved.resourceName))
-            resolved.aliasPath = sharedPath;
-        else
-            resolved = {requested.substr(0, MAX_RESOURCE_NAME), "direct"};
-    }
-    const std::string& name = resolved.resourceName;
-    // With "step##" and four matching files, a draw of 6 gives 6 % 4 + 1 = 3, hence "step03". The
-    // variants must be numbered from 01 without gaps.
-    if (name.size() >= 2 && name.compare(name.size() - 2, 2, "##") == 0) {
-        // A copy, because name refers to the very string that the branches below overwrite.
-        const std::string cut = name.substr(0, name.size() - 2);
-        const int32_t count = context_.resources ? context_.resources->countByPrefix(".ogg", cut, folder) : 0;
-        if (count > 0) {
-            // The C library's generator: the one scripts seed through math.randomseed.
-            const int pick = std::rand() % count + 1;
-            char number[16];
-            std::snprintf(number, sizeof(number), "%02i", pick);
-            resolved.resourceName = (cut + number).substr(0, MAX_RESOURCE_NAME);
-        } else if (count < 0) {
-            resolved.resourceName = requested.substr(0, MAX_RESOURCE_NAME);
-        } else {
-            resolved.resourceName = cut;
-        }
-    }
+        for (const std::string& path : {aliasTablePath(scene, requested), aliasTablePath("shared", requested)}) {
+            if (findAlias(path, resolved.resourceName)) {
+                resolved.aliasPath = path;
+                break;
+            }
+        }
+    }
+    if (hasVariantMark(resolved.resourceName))
+        resolved.resourceName = pickVariant(context_.resources, resolved.resourceName, requested, folder);
     return resolved;
 }
 
@@ -116,7 +171,7 @@
     // The sound thread walks these lists: an insertion may move them.
     const std::lock_guard lock(context_.engineLock);
     auto& list = sources_[static_cast<size_t>(channel)];
-    const std::string name = resourceName.substr(0, MAX_RESOURCE_NAME);
+    const std::string name = cutName(resourceName);
     const auto at = std::lower_bound(list.begin(), list.end(), name,
                                      [](const std::unique_ptr<SoundSource>& source, const std::string& key) {
                                          return byteLess(source->resourceName(), key);
@@ -130,7 +185,8 @@
     return list.insert(at, std::move(source))->get();
 }
 
-// Resolves anew at each call, so a "##" name can give a different source every time.
+// Resolves anew at each call, so a "##" name can give a different source every time. Only variants
+// that exist are drawn, so no source is stored here for a drawn number without a file.
 SoundSource* SoundAliases::findEffect(int32_t channel, const std::string& requested)
 {
     const ResolvedSoundName resolved = resolve(channel, requested);
